runlooper accepts any text as FIRST. A forgotten number followed by "nachtrag", or a typo such as "12x", silently starts the loop at the wrong iteration and can write to the project folder. A FIRST that is no usable whole number should be refused with a message and exit status 2.

The start iteration comes from std::strtoll(argv[2], nullptr, 10). With a null end pointer, the call cannot tell the caller where parsing stopped, so text without digits becomes 0 and trailing characters are dropped. The worst case is runlooper FOLDER nachtrag. Here argc is 3, so lateEntries is false, and first is 0. The process would then time ordinary runs from iteration 0, although the caller wanted late entries. With 12x, first is 12 and nothing says that the x was ignored.

A number that is too large has a similar problem. For 9223372036854775808, strtoll returns the largest long long, which is not what was typed. Each iteration takes 120 seconds of the clock, so multiplying such a value by 120 overflows a signed integer. I therefore want one bound that covers both cases. A limit of the 64-bit maximum divided by 240 leaves half the range free for the clock's base value. It also rejects the saturated results of strtoll, so errno does not have to be checked.

I keep strtoll and pass it an end pointer, because the numbers accepted today should keep their values: 0 stays 0, 57 stays 57, and a negative number within the limit still parses. std::from_chars would be stricter about leading blanks and a plus sign, which is a difference nobody needs here. Returning an std::optional keeps 0 usable as a real start value, which a sentinel of 0 would not.

The check has to come before the ProjectBook and the other objects are created, so that a refused call leaves the folder untouched. Both nachtrag and 12x then print a message quoting the argument and return 2, and standard output stays empty. A test should pin down those two inputs and the oversized number, and should confirm that 0 is still accepted. The kill test probably passes plain decimal numbers, so it should see no difference.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +36,18 @@
     t.hour = tm.tm_hour;
     t.minute = tm.tm_min;
     return t;
+}
+
+// FIRST as a whole number; none for any other text ("nachtrag", "12x") and
+// for a number whose clock time, 120 seconds per iteration, would overflow.
+std::optional<std::int64_t> firstIteration(const char *text)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 240;
+    char *end = nullptr;
+    const std::int64_t i = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || i < -limit || i > limit)
+        return std::nullopt;
+    return i;
 }
 
 void say(const std::string &line)
@@ -53,7 +67,12 @@
     }
     const bool lateEntries = argc == 4;
     const std::string folder = std::string(argv[1]) + "/";
-    const std::int64_t first = std::strtoll(argv[2], nullptr, 10);
+    const std::optional<std::int64_t> parsed = firstIteration(argv[2]);
+    if (!parsed) {
+        std::fprintf(stderr, "runlooper: FIRST is no usable whole number: %s\n", argv[2]);
+        return 2;
+    }
+    const std::int64_t first = *parsed;
 
     ProjectBook book;
     FakeView view;
